The session record tests say they cover the lookups that every part of the sessions uses, but they stop at finding a session. Nothing checks how a session finds the slot, client or node of an object, or how a plain session pointer leads back to the share in the world's list.

Please cover these answers. That includes slots looked up while slots are added and dropped, two slots with one object, an object lying directly under a master session, and a session taken off the list. A wrong answer there would hand scripts another player's slot without any test noticing.

The comment at the top of these tests promises the lookups every part of the sessions uses. What the tests ask today is session_of, master_session and session_joinable, which all deal with whole sessions. SessionState also declares slot_of, client_of and node, and session_records.h declares listed beside session_of. None of these four is called here, so the comment promises more than the tests hold.

slot_of deserves the most care, because it is more than a loop over slots. The header says it keeps a map from object to position, that slot natives ask it on every call, and that an entry is only a hint to be checked against the slot it names. That check is what keeps the answer right once the slots vector changes. If the check were lost, a fresh session would still answer correctly, and the fault would only appear after a slot had been dropped.

A concrete example shows the gap. Suppose left has the slot at position 0 and right the slot at position 1, and both have been looked up. The left slot is then erased, so the right slot moves to position 0. A slot_of that trusted its remembered position would answer the question about left with right's slot. With the present tests that fault passes, because no slot is ever made. With the new case, slot_of(left) has to be null and slot_of(right) has to be right_slot, so the same fault fails at once.

The order of the questions therefore matters as much as the questions. I ask for left and right while only left has a slot, so that positions are remembered before the list grows. I then append right's slot and ask again, which catches an index that is built once and never extended. Only after that do I erase. Doing all the setup first and asking at the end would be shorter, but it would exercise a freshly built index and miss the interesting part.

I stop short of rewriting the object field of a slot that is already in the list, or swapping two slots in place. The header's wording suggests both should probably work, but I would want to check whether anything in the game does that before I turn it into a requirement. Appending and erasing are the ordinary changes, since the header says that hooks add or drop slots and clients in the middle of a walk.

The header also says that slot_of gives the first slot in slot order when several match. An index filled by plain assignment would break this quietly, because the last slot would overwrite the earlier entry. Two slots sharing one object are enough to tell the two apart: the first slot has to be the answer, and an overwriting index would give the second.

For clients, the likely confusion is between a client and the slot it sits in, since SessionClient has a slot pointer and SessionSlot has a client pointer. I link one of each and give them different objects, seat and player. Then client_of(player) is the client, while client_of(seat) and slot_of(player) are both null. Without the mutual links, a lookup that followed them by mistake would still look correct.

A node is kept in a map belonging to its session, so the useful question is whether two sessions stay apart. I enter a node for modifier in session a only. a->node(modifier) must be the very node in the map, and b->node(modifier) must be null. I leave the two sessions without a master link, so the case says nothing about what a sub session might see of its master's nodes.

listed turns a raw pointer into the shared pointer that the world's list holds, or null when the session is not there. Three places suit it. The new-session test already checks that creation appends to w.sessions, so asking listed for the same session belongs beside that line. The sub-session test gets a raw pointer from session_of, so passing that pointer through listed checks that the two lookups fit together. The third is a separate case that erases gone from w.sessions while the test still holds its own share: the session is alive, yet listed must give null for it and must still return kept.

In the sub-session test I also ask about an object placed directly under the master's root. Today that test checks that deep belongs to sub even though the roots are joined, but a lookup that somehow preferred a sub session anywhere in the tree would satisfy it too. With Beside under master->root, the answer has to be master.get(), so both sides of the boundary are fixed.

For setup, the slot cases share a small fixture helper that appends a SessionSlot, sets its object and returns the pointer. The session owns the record, so the returned pointer stays valid when the vector grows or shifts, which is what lets the tests compare addresses after an erase. Only one case needs a client, so I build it there. I drop slots by their object with std::erase_if rather than by position, so the case does not depend on whether new_session starts with an empty slots vector. The tests now use std::make_unique and the vector erase functions directly, so they include memory and vector themselves, and the opening comment should name the wider range of lookups.

@@ -1,6 +1,10 @@
-// Session records: the lookups every part of the sessions uses, the status
-// texts, and a new session's defaults.
+// Session records: the lookups every part of the sessions uses (sessions, and
+// the slots, clients and nodes in them), the status texts, and a new session's
+// defaults.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "game/session/session_life.h"
 #include "game/world/session_records.h"
@@ -37,6 +41,13 @@
     // Bound from world, so it must stay declared after it: members are initialised in the order
     // they are declared.
     game::World& w = *world;
+
+    // Appends a slot for the object. The session owns it, so the pointer outlives moves in the list.
+    game::SessionSlot* add_slot(game::SessionState& s, game::GameObject* object) {
+        s.slots.push_back(std::make_unique<game::SessionSlot>());
+        s.slots.back()->object = object;
+        return s.slots.back().get();
+    }
 };
 
 TEST_F(SessionRecords, ANewSessionIsSequencedForTwoPlayers) {
@@ -49,6 +60,7 @@
     EXPECT_EQ(s->info->class_path, "SessionInfo");
     // Creation itself appends to the world's list, so a caller must not add the session again.
     EXPECT_EQ(w.sessions.back(), s);
+    EXPECT_EQ(game::listed(w, s.get()), s);
     EXPECT_EQ(w.current_session, nullptr) << "the caller decides";
 }
 
@@ -61,6 +73,8 @@
     game::reparent(w, master->root, sub->root);
     game::GameObject* deep = w.create_child(w.create_child(sub->root, "Mid", "Folder"), "Deep", "Actor");
     EXPECT_EQ(game::session_of(w, deep), sub.get());
+    EXPECT_EQ(game::listed(w, game::session_of(w, deep)), sub);
+    EXPECT_EQ(game::session_of(w, w.create_child(master->root, "Beside", "Actor")), master.get());
     EXPECT_EQ(game::session_of(w, w.create_child(nullptr, "Out", "Actor")), nullptr);
     EXPECT_EQ(game::session_of(w, nullptr), nullptr);
 }
@@ -86,6 +100,30 @@
     EXPECT_TRUE(end == b.get() || end == c.get());
 }
 
+TEST_F(SessionRecords, ASlotIsFoundByItsObjectAsSlotsComeAndGo) {
+    const auto s = game::new_session(w, "Session");
+    game::GameObject* left = w.create_child(nullptr, "Left", "Actor");
+    game::GameObject* right = w.create_child(nullptr, "Right", "Actor");
+    const game::SessionSlot* left_slot = add_slot(*s, left);
+    EXPECT_EQ(s->slot_of(left), left_slot);
+    EXPECT_EQ(s->slot_of(right), nullptr);
+    // slot_of remembers positions, so the list changes between the questions: a slot added after
+    // the first answer is found, and one that moved up is not mistaken for the one dropped.
+    const game::SessionSlot* right_slot = add_slot(*s, right);
+    EXPECT_EQ(s->slot_of(right), right_slot);
+    std::erase_if(s->slots, [&](const auto& slot) { return slot->object == left; });
+    EXPECT_EQ(s->slot_of(right), right_slot);
+    EXPECT_EQ(s->slot_of(left), nullptr);
+}
+
+TEST_F(SessionRecords, TheFirstOfTwoSlotsWithOneObjectAnswers) {
+    const auto s = game::new_session(w, "Session");
+    game::GameObject* shared = w.create_child(nullptr, "Shared", "Actor");
+    const game::SessionSlot* first = add_slot(*s, shared);
+    add_slot(*s, shared);
+    EXPECT_EQ(s->slot_of(shared), first);
+}
+
 TEST_F(SessionRecords, JoinableOnlyWhenTheNetworkServesTheMaster) {
     const auto a = game::new_session(w, "A");
     const auto sub = game::new_session(w, "Sub");
@@ -100,4 +138,38 @@
     EXPECT_FALSE(game::session_joinable(w, nullptr));
 }
 
+TEST_F(SessionRecords, ClientsAndSlotsAnswerToTheirOwnObjects) {
+    const auto s = game::new_session(w, "Session");
+    game::GameObject* seat = w.create_child(nullptr, "Seat", "Actor");
+    game::GameObject* player = w.create_child(nullptr, "Player", "Actor");
+    game::SessionSlot* slot = add_slot(*s, seat);
+    s->clients.push_back(std::make_unique<game::SessionClient>());
+    game::SessionClient* client = s->clients.back().get();
+    client->object = player;
+    // Slot and client name each other, which must not make one answer for the other's object.
+    slot->client = client;
+    client->slot = slot;
+    EXPECT_EQ(s->client_of(player), client);
+    EXPECT_EQ(s->client_of(seat), nullptr);
+    EXPECT_EQ(s->slot_of(player), nullptr);
+}
+
+TEST_F(SessionRecords, ANodeIsFoundInItsOwnSession) {
+    const auto a = game::new_session(w, "A");
+    const auto b = game::new_session(w, "B");
+    game::GameObject* modifier = w.create_child(nullptr, "Modifier", "Actor");
+    a->nodes[modifier] = std::make_unique<game::SessionNode>();
+    EXPECT_EQ(a->node(modifier), a->nodes.at(modifier).get());
+    EXPECT_EQ(b->node(modifier), nullptr);
+}
+
+TEST_F(SessionRecords, ASessionTakenOffTheListIsNotListed) {
+    const auto gone = game::new_session(w, "Gone");
+    const auto kept = game::new_session(w, "Kept");
+    // gone stays alive through the test's own share; only the world's list counts.
+    std::erase(w.sessions, gone);
+    EXPECT_EQ(game::listed(w, gone.get()), nullptr);
+    EXPECT_EQ(game::listed(w, kept.get()), kept);
+}
+
 }  // namespace
